The tests for the time text writers compare their output with fixed strings, but those texts are not read back. The agent stores and sends times in three written forms, so a writer and the reader could disagree about an instant without a test saying so. Please check that written texts of each form read back as the instant that was written, including sub-second parts, times before 1970 and both ends of the writable years. Also cover the offset form where it needs nine fraction digits, which has no case today. Existing checks should stay.

The writer tests here pin text. In the loop over the injected clock, `now_rfc3339(clock)` is compared with `c.text`, and the year-range test does the same with `format_rfc3339_ns`. These checks fix the spelling well, but they do not say that the spelled time means the same instant to `parse_rfc3339`. That matters because the header describes one reader for all time texts, and the policy cache's `cachedAt` and the attestation times are written in different forms.

A fixed string and a reader case only cover a round trip when both happen to use the same text. If someone changes how a fraction is written and updates the expected string to match, the writer test passes again, and the reader's own cases need not contain the new spelling. Feeding the writer's actual output to the reader closes that gap, because the check follows whatever text the writer produces.

There is also a plain hole in the offset form. The header says it uses the fewest of 3, 6 or 9 digits that show the fraction exactly. The present checks cover a whole second, one microsecond with six digits, and half a second with three digits, but no value needs nine. I add 1500 nanoseconds after `base`. It is not a whole microsecond, so the text must be "2025-01-02T03:04:05.000001500+00:00". This value is better than a single nanosecond because its two final zeros must stay, so it also catches a writer that trims them.

For the round trips I put most of the weight in one table, where each row holds the `WallTime` to write and the `UtcInstant` expected from the reader. I could compute the expected value with `to_utc_instant`, but then a mistake shared by that conversion and a writer would cancel out. With literal seconds and nanoseconds, the table follows the rule in the comment at the top, which prefers written-out values. The clock loop is the exception: it already has offsets and fixed texts, so comparing with `to_utc_instant(clock.now())` is a cheap addition to a check whose text is pinned just above it.

Take the 1500 nanosecond row. Under the present lines nothing asks what either writer makes of it. Under the new lines `format_rfc3339` should give "2025-01-02T03:04:05.0000015Z", with the trailing zeros removed, and `format_rfc3339_offset` should give the nine-digit text. Both must read back as `kBase` seconds and 1500 nanoseconds. The two spellings differ, which is exactly why both go through the reader.

Times before the epoch need their own row, because an instant is held as whole seconds plus a positive nanosecond part. For -1500 milliseconds the offset form is "1969-12-31T23:59:58.500+00:00", and the reader must return -2 seconds and 500000000 nanoseconds. Code that rounded toward zero would arrive at -1 second instead, and the literal in the table would expose it. The row for -1 nanosecond does the same with nine digits.

The last table row is `WallTime::max()`, which is 9223372036 seconds and 854775807 nanoseconds. It needs all nine digits in both forms and lies at the upper end of what these two writers can be given. I leave `WallTime::min()` out of this table on purpose: rounding it down to a whole second gives a value below the nanosecond range, and whether the writers avoid that step still has to be checked in their implementation. The header promises that writers never fail, but I do not want to rest a new case on an unverified detail.

The millisecond form gets a separate loop, since its input is a count and `rfc3339_to_unix_ms` is its natural counterpart. Comparing count with count is exact, because three digits hold every millisecond. The counts include -1 and -1500, and also -62167219200000 and 253402300799999, the first and last milliseconds of the years this form can write. A wrong bound there would produce the 1970 fallback and read back as 0.

The fallback itself deserves a statement in the year-range test. The second 253402300800 lies in year 10000, so it is written as "1970-01-01T00:00:00Z", and the reader must take that as the epoch. This is the one situation where the round trip does not return the input. Next to it I check that the first second of year 0 and the last writable second, with its 999999900 nanoseconds, do return unchanged. I also read `kFallbackTimeText` directly, so the constant is known to be a valid time text.

Passing a `WallTime` to `format_rfc3339` compiles where `system_clock` counts in nanoseconds, while `to_utc_instant` in the clock loop also takes a coarser time point. The table of offsets in that test probably already limits the platforms in much the same way, so I accept this. The comment at the top should mention the read-back checks. The existing assertions keep their values, and every new assertion prints the text or names the value it started from.

@@ -2,7 +2,8 @@
  * Checks the reader, the writers and the instant arithmetic against fixed texts and epoch values.
  * Most tests walk a table of cases and print the failing text, so a new case is usually one more
  * row. Expected values are written out as numbers or as offsets from a known second, not computed
- * by the code under test, except where two readings or a round trip are compared. Clock input
+ * by the code under test, except where two readings or a round trip are compared. Texts of each
+ * written form are also read back and must give the instant that was written. Clock input
  * comes from a FakeClock, so results do not depend on when the tests run.
  */
 #include "base/rfc3339/rfc3339.h"
@@ -37,6 +38,8 @@
   for (const Case& c : cases) {
     FakeClock clock(base + c.offset);
     EXPECT_EQ(now_rfc3339(clock), c.text);
+    // The reader must give back the very instant the clock showed, however many digits it took.
+    EXPECT_EQ(parse_rfc3339(now_rfc3339(clock)), to_utc_instant(clock.now())) << c.text;
   }
   // One millisecond before the epoch must borrow from the previous day and keep a positive
   // fraction, not print a negative one.
@@ -54,6 +57,12 @@
   // Year 0 is inside the range; one second earlier is year -1 and falls back.
   EXPECT_EQ(format_rfc3339_ns(-62167219200, 0), "0000-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339_ns(-62167219201, 0), "1970-01-01T00:00:00Z");
+  // Both ends of the writable range read back unchanged. A time past the end reads back as the
+  // epoch, because that is what its fallback text says.
+  EXPECT_EQ(parse_rfc3339(format_rfc3339_ns(-62167219200, 0)), (UtcInstant{-62167219200, 0}));
+  EXPECT_EQ(parse_rfc3339(format_rfc3339_ns(253402300799, 999999900)), (UtcInstant{253402300799, 999999900}));
+  EXPECT_EQ(parse_rfc3339(format_rfc3339_ns(253402300800, 0)), (UtcInstant{0, 0}));
+  EXPECT_EQ(parse_rfc3339(kFallbackTimeText), (UtcInstant{0, 0}));
 }
 
 TEST(Rfc3339ToUnixMs, Accepted) {
@@ -218,6 +227,8 @@
   EXPECT_EQ(format_rfc3339_offset(base), "2025-01-02T03:04:05+00:00");
   // 1 microsecond is 1000 ns: not a whole millisecond, so six digits are written and not nine.
   EXPECT_EQ(format_rfc3339_offset(base + std::chrono::microseconds(1)), "2025-01-02T03:04:05.000001+00:00");
+  // 1500 ns is not a whole microsecond, so all nine digits are written and the last zeros stay.
+  EXPECT_EQ(format_rfc3339_offset(base + std::chrono::nanoseconds(1500)), "2025-01-02T03:04:05.000001500+00:00");
   // Half a second keeps three digits here, ".500", where format_rfc3339 would write ".5".
   EXPECT_EQ(format_rfc3339_offset(WallTime(std::chrono::milliseconds(-500))), "1969-12-31T23:59:59.500+00:00");
   EXPECT_EQ(format_rfc3339_ms(kBase * 1000), "2025-01-02T03:04:05.000Z");
@@ -226,5 +237,39 @@
   EXPECT_EQ(format_rfc3339_ms(253402300800000), "1970-01-01T00:00:00.000Z");  // year 10000
 }
 
+TEST(TimeTextWriters, EachFormReadsBackToTheInstantWritten) {
+  struct Case {
+    WallTime written;
+    UtcInstant instant;
+  };
+  const std::chrono::seconds base(kBase);
+  // Seconds round toward the earlier time, so -1500 ms is second -2 and half a second more. The
+  // last row is the end of the 64-bit nanosecond clock.
+  const Case cases[] = {
+      {WallTime{}, UtcInstant{0, 0}},
+      {WallTime(base), UtcInstant{kBase, 0}},
+      {WallTime(base + std::chrono::milliseconds(500)), UtcInstant{kBase, 500000000}},
+      {WallTime(base + std::chrono::nanoseconds(1500)), UtcInstant{kBase, 1500}},
+      {WallTime(base + std::chrono::nanoseconds(1)), UtcInstant{kBase, 1}},
+      {WallTime(std::chrono::nanoseconds(-1)), UtcInstant{-1, 999999999}},
+      {WallTime(std::chrono::milliseconds(-1500)), UtcInstant{-2, 500000000}},
+      {WallTime::max(), UtcInstant{9223372036, 854775807}},
+  };
+  for (const Case& c : cases) {
+    const std::string zulu = format_rfc3339(c.written);
+    EXPECT_EQ(parse_rfc3339(zulu), c.instant) << zulu;
+    const std::string offset = format_rfc3339_offset(c.written);
+    EXPECT_EQ(parse_rfc3339(offset), c.instant) << offset;
+  }
+
+  // Three digits hold a millisecond count exactly. The last two counts are the first millisecond
+  // of year 0 and the last one of year 9999.
+  const std::int64_t counts[] = {0, -1, -1500, kBase * 1000 + 7, -62167219200000, 253402300799999};
+  for (const std::int64_t ms : counts) {
+    const std::string text = format_rfc3339_ms(ms);
+    EXPECT_EQ(rfc3339_to_unix_ms(text), ms) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
